The connections-per-core part of the encoder benchmark always pins itself to whichever CPU is least busy at that moment. On machines whose cores differ, or when two runs are to be compared, the figure can come from a different core each time. Let the user name the core through VELORA_BENCH_CPU, CPU 0 included. Without it the choice stays as it is, and a value that is not a CPU number is refused with a message.

MeasureConnectionsPerCore takes its CPU from QuietestCpu() and hands it straight to PinProcess. That is a sensible default on a shared machine whose cores are all alike, but the user has no say in it. Where fast and slow cores sit side by side, the least busy one may be of either kind. The connection count then describes a core that nobody chose, and a second run after a change to the encoder may land on another core. The CPU number is printed, so the difference can be noticed but not prevented. Restricting the process from outside probably does not help either, because the benchmark sets its own affinity afterwards.

An environment variable fits, since the step length in the same function already comes from VELORA_BENCH_STEP_SECONDS. I do not read the new one through bench::EnvInt, though. That helper returns its fallback for zero, so CPU 0 could not be named, and it also falls back silently on text that is not a number. A typing error would then measure some other core while the user believes the request was honoured. A small function that calls getenv and strtol itself tells the three cases apart: unset or empty, a number, and anything else. It calls QuietestCpu() only in the first case, so a named CPU needs no search for an idle one.

With VELORA_BENCH_CPU=0 the present lines ignore the variable, and if CPU 5 happens to be the quietest, the steps run on CPU 5. With the new lines cpu is 0 and the process is pinned there. With VELORA_BENCH_CPU=3x the present lines again take the quietest CPU. The new ones stop strtol at the x, print that the value is not a CPU number, return -1, and the connections part ends before any pinning.

Negative numbers and numbers from CPU_SETSIZE upwards are refused in the same way, because a cpu_set_t has no place for them. A number below that limit which the machine does not have passes the parsing. The kernel should then reject the affinity, and the existing "cannot pin the process to CPU" message covers it, so I add no second check against the number of cores. A refused value ends this part just as a failed pinning does, with a line on stderr and a plain return. I keep that behaviour the same for both rather than invent a new exit code for one of them.

The comment at the top has to mention the variable, because it is where a user learns the settings. A named core may be busy with other work, and the load average remains the figure to read the result with. To check the change by hand, I would run with the variable unset, empty, 0, 3x and a number beyond the machine's cores, and compare the CPU in the "Real time on CPU" line or the message on stderr.

@@ -25,6 +25,8 @@
 // core that falls behind by less than that (2 s / step length) is not caught, and the figure is an
 // upper bound of that precision. Other work on that CPU takes its share: the load average before
 // the steps is the one to read the figure with (the later ones count this run's own encoders).
+// VELORA_BENCH_CPU (a CPU number, from 0) pins to that CPU instead of the least busy one: for
+// machines whose cores differ, and to repeat a run on the same core.
 // VELORA_BENCH_CONNECTIONS=0 skips this part. Needs sox, lame and ffmpeg.
 #include <dirent.h>
 #include <sched.h>
@@ -239,11 +241,26 @@
   return dropped == 0;
 }
 
+// The CPU that VELORA_BENCH_CPU names, the quietest one when it is unset or empty; -1, with a
+// message, when it is not a CPU number. (EnvInt takes 0 for unset, and 0 is a CPU.)
+int CpuToMeasure() {
+  const char* named = std::getenv("VELORA_BENCH_CPU");
+  if (!named || *named == '\0') return QuietestCpu();
+  char* end = nullptr;
+  const long cpu = std::strtol(named, &end, 10);
+  if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+    std::fprintf(stderr, "VELORA_BENCH_CPU: \"%s\" is not a CPU number\n", named);
+    return -1;
+  }
+  return int(cpu);
+}
+
 void MeasureConnectionsPerCore(const audio::fixtures::TempDir& dir) {
   const int seconds = bench::EnvInt("VELORA_BENCH_STEP_SECONDS", 15);
   const std::string wav = dir.File("live.wav");
   audio::fixtures::MakeProgramWav(wav, {double(seconds + 5), 44100, 2, 0});
-  const int cpu = QuietestCpu();
+  const int cpu = CpuToMeasure();
+  if (cpu < 0) return;
   if (!PinProcess(cpu)) {
     std::fprintf(stderr, "cannot pin the process to CPU %d\n", cpu);
     return;
